The tests of `Db2NestedStatements` check a handler, a FOR and one statement that holds no other. They do not check IF, CASE, WHILE, REPEAT or LOOP. They also say little about what is reported: a dropped ELSE branch or a swapped order could pass unnoticed, and the coverage check of a script block relies on that answer.

Please pin down which statements each of these control statements and a handler report, in source order. Also cover a FOR whose query is not bound, IF and CASE bound twice, and the promise that a refusal leaves the caller's list untouched.

`Db2NestedStatements` answers which statements sit inside a control statement or a handler declaration. Its contract has three parts. The entries come in source order, a part that should have been bound but was not is a nullptr entry, and for any other statement the answer is false with the list untouched. The coverage check of a script block uses that answer, so a branch that it omits is probably a branch nobody inspects before the layout is trusted.

The present test for it covers little of this. For the handler it asserts one entry that is not nullptr, then resets `HandlerStatement` and expects a single nullptr. For the FOR it asserts two entries and that the first has type `sstSelect`. It says nothing about what the second entry is. The final check expects false for the third statement of the block, but it never looks at the list afterwards.

IF and CASE are the statements where a mistake is easiest. An IF keeps its statements in three places: `ThenStatements`, one list per ELSEIF in `ElseIfStatements`, and `ElseStatements`. A CASE has one list per WHEN and an ELSE list. An implementation that forgets the ELSE list, or appends it before the ELSEIF lists, satisfies everything this test asserts about nested statements today.

Counting entries is not enough to catch that, because a count cannot see order. I want to compare the whole answer with an expected sequence, and the sequence has to say something about each entry. The class name suits this purpose, since it is what the other checks of this kind already compare.

A nested statement of a procedure body normally sits in a `TDb2SqlProcedureStatement` wrapper, so its own class name would be the same for nearly every entry. `boundBy` already removes that wrapper, and it passes a nullptr through, because `dynamic_cast` of a null pointer yields null. I therefore build a small helper, `nestedNames`, on top of it. It turns the answer into a list of strings, so a failure prints readable names instead of pointer values.

The helper needs three words besides class names. A select statement becomes "query", decided by `SqlStatementType`, because the existing FOR check identifies the query the same way and I do not have to assume its class name. A missing statement becomes "unbound". A false answer becomes the single word "refused", so that a refusal cannot be confused with a true answer that has no entries.

"unbound" covers both a nullptr entry and a wrapper without an inner statement. That is slightly weaker than the existing comparison with a vector holding nullptr, so I keep that comparison for the handler as it stands. For the FOR I also compare the raw first entry with nullptr, next to the names.

The main addition is a table with one body item per row, parsed in a block with a DELETE after it, because a declaration wants a statement after it. Each branch gets statements of different classes on purpose. Take the IF whose THEN calls `p`, whose first ELSEIF sets `b` and closes `c1`, whose second ELSEIF opens `c1`, and whose ELSE leaves `l`. The expected names are `TDb2CallStmt`, `TDb2SetVariableStatement`, `TDb2CloseCursorStmt`, `TDb2OpenCursorStmt` and `TDb2LeaveStmt`. If the ELSE list were forgotten, the last name would be missing. If it came too early, `TDb2LeaveStmt` would stand in the wrong position.

The other rows follow the same idea. There is an IF with THEN alone, an IF with a plain ELSE, a CASE with an operand and an ELSE, and a CASE with conditions and no ELSE, so that an absent branch is shown to add no entry. WHILE, REPEAT and LOOP each hold two different statements. The two FOR rows, one of them with a cursor clause, expect "query" first. A labelled handler statement checks that its label does not hide the SET.

I leave RETURN out of both tables. It can return a query, but the contract does not state plainly what a RETURN with a plain value answers, and I do not want to fix a behaviour that I would only be guessing. For the same reason no row nests one control statement in another: whether the answer goes deeper than one level is something I would have to check first.

The refusal needs its own test, because an empty list cannot show that a list is untouched: a function that clears the list before it returns false would look correct. I start with a list that already holds one entry, the statement itself, and expect exactly that entry afterwards. One row is a SET whose value is a scalar fullselect. It contains a SELECT in its text, yet it is not a control statement, so the answer must still be false.

In the test that binds twice, the IF part checks one THEN statement, two in the single ELSEIF and one in ELSE, so the reported list must have four entries, all `TDb2SetVariableStatement`. The CASE part checks the number of WHEN lists and two ELSE statements, but not how many statements the WHEN list holds. Expecting three names for the CASE closes that hole, because a doubled WHEN list would give four.

For the FOR in the existing test, `nestedNames` gives "query" followed by `TDb2SetVariableStatement`. After `SelectStatement` is reset, it must give "unbound" followed by the same SET. This matters because skipping a missing query would leave one entry, and the caller would see no gap at all. The reset follows the handler check, which already drops its statement in the same way. The last check keeps its false answer and now also expects the list to be empty.

All of this lives in the tests and needs no new include, since `Db2NestedStatements` and the statement classes are already in use here. The existing assertions stay. The opening comment of the file and the comment above the nested-statement test need a few more words, because the tests now cover the reported statements and a FOR without its query as well.

@@ -1,6 +1,7 @@
 // The DB2 statements of a routine body that hold no other statement, the return-code and handler
 // declarations, and the control statements: the class each one is bound by, its rebuilt text,
-// and the walk over every token of the block that holds it.
+// the walk over every token of the block that holds it, and the statements reported as nested in
+// it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,27 @@
 TCustomSqlStatement* boundBy(TCustomSqlStatement* item) {
     if (auto* w = dynamic_cast<TDb2SqlProcedureStatement*>(item)) return w->InnerStatement.get();
     return item;
+}
+
+using Names = std::vector<std::string>;
+
+/// What Db2NestedStatements reports for a statement, entry by entry: the class each nested
+/// statement is bound by, "query" for a select statement, "unbound" for a missing one. The
+/// single entry "refused" when the answer is false.
+Names nestedNames(TCustomSqlStatement* s) {
+    std::vector<TCustomSqlStatement*> nested;
+    if (!Db2NestedStatements(s, nested)) return {"refused"};
+    Names names;
+    for (TCustomSqlStatement* entry : nested) {
+        TCustomSqlStatement* bound = boundBy(entry);
+        if (bound == nullptr)
+            names.push_back("unbound");
+        else if (bound->SqlStatementType == sstSelect)
+            names.push_back("query");
+        else
+            names.push_back(bound->ClassName());
+    }
+    return names;
 }
 
 struct TextCase {
@@ -167,15 +189,106 @@
     ASSERT_EQ(ifStmt->ElseIfStatements.size(), 1u);
     EXPECT_EQ(ifStmt->ElseIfStatements[0]->Count(), 2);
     EXPECT_EQ(ifStmt->ElseStatements->Count(), 1);
+    EXPECT_EQ(nestedNames(ifStmt), Names(4, "TDb2SetVariableStatement"));
     auto* caseStmt = dynamic_cast<TDb2CaseStmt*>(boundBy(s->Statements->GetStatement(1)));
     ASSERT_NE(caseStmt, nullptr);
     caseStmt->DoParseStatement(nullptr);
     ASSERT_EQ(caseStmt->WhenStatements.size(), 1u);
     EXPECT_EQ(caseStmt->ElseStatements->Count(), 2);
+    // One statement of the WHEN item, two of ELSE.
+    EXPECT_EQ(nestedNames(caseStmt), Names(3, "TDb2SetVariableStatement"));
+}
+
+// The statements of every branch or loop body are reported in source order, a FOR's query before
+// its body. The branches hold statements of different classes, so that one left out or taken out
+// of order shows.
+TEST(Db2BodyStatements, NestedStatementsComeInSourceOrder) {
+    struct Case {
+        const char* id;
+        const char16_t* item;
+        const char* className;
+        Names nested;
+    };
+    const Case cases[] = {
+        {"if-then", u"IF a > 0 THEN SET b = 1; CALL p; END IF;", "TDb2IfStmt",
+         {"TDb2SetVariableStatement", "TDb2CallStmt"}},
+        {"if-else", u"IF a > 0 THEN SET b = 1; ELSE CALL p; END IF;", "TDb2IfStmt",
+         {"TDb2SetVariableStatement", "TDb2CallStmt"}},
+        {"if-elseif",
+         u"IF a > 0 THEN CALL p; ELSEIF a < 0 THEN SET b = -1; CLOSE c1 WITH RELEASE; ELSEIF a IS "
+         u"NULL THEN OPEN c1 USING qty, total; ELSE LEAVE l; END IF;",
+         "TDb2IfStmt",
+         {"TDb2CallStmt", "TDb2SetVariableStatement", "TDb2CloseCursorStmt", "TDb2OpenCursorStmt",
+          "TDb2LeaveStmt"}},
+        {"case-operand",
+         u"CASE v WHEN 1 THEN SET a = 1; CALL p; WHEN 2 THEN GOTO x; ELSE LEAVE l; END CASE;",
+         "TDb2CaseStmt",
+         {"TDb2SetVariableStatement", "TDb2CallStmt", "TDb2GotoStmt", "TDb2LeaveStmt"}},
+        {"case-conditions", u"CASE WHEN a > 1 THEN CALL p; WHEN a > 0 THEN SET a = 0; END CASE;",
+         "TDb2CaseStmt", {"TDb2CallStmt", "TDb2SetVariableStatement"}},
+        {"while", u"L1: WHILE i < 10 DO SET i = i + 1; ITERATE L1; END WHILE L1;",
+         "TDb2WhileStmt", {"TDb2SetVariableStatement", "TDb2IterateStmt"}},
+        {"repeat", u"REPEAT SET i = i + 1; CALL p; UNTIL i > 5 END REPEAT;", "TDb2RepeatStmt",
+         {"TDb2SetVariableStatement", "TDb2CallStmt"}},
+        {"loop", u"L2: LOOP CALL p; LEAVE L2; END LOOP L2;", "TDb2LoopStmt",
+         {"TDb2CallStmt", "TDb2LeaveStmt"}},
+        {"for", u"FOR r AS SELECT a FROM t DO SET x = r.a; CALL p; END FOR;", "TDb2ForStmt",
+         {"query", "TDb2SetVariableStatement", "TDb2CallStmt"}},
+        {"for-cursor",
+         u"F1: FOR r AS c2 CURSOR WITH HOLD FOR SELECT a FROM t DO GOTO x; END FOR F1;",
+         "TDb2ForStmt", {"query", "TDb2GotoStmt"}},
+        {"handler", u"DECLARE CONTINUE HANDLER FOR NOT FOUND h1: SET done = 1;",
+         "TDb2HandlerDeclaration", {"TDb2SetVariableStatement"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Db2Parse p(std::u16string(u"BEGIN ") + c.item + u" DELETE FROM t; END");
+        ASSERT_TRUE(p.ok());
+        auto s = bind(p);
+        ASSERT_EQ(s->Statements->Count(), 2);
+        TCustomSqlStatement* bound = boundBy(s->Statements->GetStatement(0));
+        ASSERT_NE(bound, nullptr);
+        EXPECT_STREQ(bound->ClassName(), c.className);
+        EXPECT_EQ(nestedNames(bound), c.nested);
+    }
+}
+
+// A statement that holds no other is refused, and what the caller's list held before stays.
+TEST(Db2BodyStatements, StatementsWithoutNestedOnesLeaveTheListAlone) {
+    struct Case {
+        const char16_t* item;
+        const char* className;
+    };
+    const Case cases[] = {
+        {u"CALL s.p(1, x);", "TDb2CallStmt"},
+        {u"SIGNAL overflow SET MESSAGE_TEXT = 'x' || v;", "TDb2SignalStatement"},
+        // A scalar fullselect is a value, not a nested statement.
+        {u"SET g = (SELECT grade FROM scale);", "TDb2SetVariableStatement"},
+        {u"REFRESH TABLE t1;", "TDb2DummyStmt"},
+        {u"OPEN c1 USING qty, total;", "TDb2OpenCursorStmt"},
+        {u"FETCH c1 INTO qty, total;", "TDb2FetchCursorStmt"},
+        {u"CLOSE c1 WITH RELEASE;", "TDb2CloseCursorStmt"},
+        {u"LEAVE l;", "TDb2LeaveStmt"},
+        {u"GOTO x;", "TDb2GotoStmt"},
+        {u"DECLARE SQLCODE INT;", "TDb2ReturnCodesDeclaration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        Db2Parse p(std::u16string(u"BEGIN ") + c.item + u" DELETE FROM t; END");
+        ASSERT_TRUE(p.ok());
+        auto s = bind(p);
+        ASSERT_EQ(s->Statements->Count(), 2);
+        TCustomSqlStatement* bound = boundBy(s->Statements->GetStatement(0));
+        ASSERT_NE(bound, nullptr);
+        EXPECT_STREQ(bound->ClassName(), c.className);
+        std::vector<TCustomSqlStatement*> nested{bound};
+        EXPECT_FALSE(Db2NestedStatements(bound, nested));
+        EXPECT_EQ(nested, std::vector<TCustomSqlStatement*>{bound});
+    }
 }
 
 // The nested statements the coverage check of a script block looks at, a query included; a
-// handler whose statement was not bound reports the gap.
+// handler whose statement was not bound reports the gap, and so does a FOR without its query.
 TEST(Db2BodyStatements, NestedStatementsOfControlStatementsAndHandlers) {
     Db2Parse p(
         u"BEGIN DECLARE CONTINUE HANDLER FOR NOT FOUND SET d = 1; FOR r AS SELECT a FROM t DO "
@@ -189,6 +302,7 @@
     ASSERT_TRUE(Db2NestedStatements(handler, nested));
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_NE(nested[0], nullptr);
+    EXPECT_EQ(nestedNames(handler), Names{"TDb2SetVariableStatement"});
     handler->HandlerStatement.reset();
     nested.clear();
     ASSERT_TRUE(Db2NestedStatements(handler, nested));
@@ -200,8 +314,18 @@
     ASSERT_TRUE(Db2NestedStatements(forStmt, nested));
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0]->SqlStatementType, sstSelect);
+    EXPECT_EQ(nestedNames(forStmt), (Names{"query", "TDb2SetVariableStatement"}));
+    // The missing query keeps its place before the body.
+    forStmt->SelectStatement.reset();
+    nested.clear();
+    ASSERT_TRUE(Db2NestedStatements(forStmt, nested));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], nullptr);
+    EXPECT_EQ(nestedNames(forStmt), (Names{"unbound", "TDb2SetVariableStatement"}));
+
     nested.clear();
     EXPECT_FALSE(Db2NestedStatements(boundBy(s->Statements->GetStatement(2)), nested));
+    EXPECT_TRUE(nested.empty());
 }
 
 // CALL, SET, RETURN and the raw-token statements of the script are bound by their classes when
